The spans reported for CJK terms go wrong when folding changes the number of characters. Hangul written in decomposed jamo folds to fewer characters than the text holds, and a compatibility character can fold to several. From that place on, the terms of the run report the units of a neighbouring character, so a snippet marks the wrong part of the passage. The span of a CJK pair or last character should cover the text it was folded from, even when folding joins, splits or removes characters. Terms, positions and kinds must stay as they are.

`CjkUnits` has two jobs that rest on each other. It folds the units it is given and hands on pairs of neighbouring characters, and it sets `span_` so that the sink can learn which units of the text each term came from. The terms come from the folded string and the spans from the source units, so something has to relate the two. That relation is the weak point.

Today the whole of `units` is folded in one `normalize` call. Separately, the source is divided into `source_cells_`, one entry per character with its marks. The loop over the folded string then takes the next source entry each time it closes a folded character, by `cell_index++`. This is right only while the nth folded character comes from the nth source character. The comment there says as much: folding keeps one character per character, except for a half-width voicing mark, which is counted with the kana before it.

That assumption does not hold for NFKC case folding. Conjoining jamo are ordinary letters by category, so `IsMark` is false for them and each gets its own entry in `source_cells_`, yet folding composes a leading consonant, a vowel and a final consonant into one syllable. Hangul compatibility jamo such as ㄱㅏ are first mapped to conjoining jamo and then compose as well. In the other direction, a squared character such as ㍿ folds to 株式会社, four characters from one. An ignorable letter such as the Hangul filler folds to nothing.

Take 한글 in decomposed form, which is six units: three jamo for each syllable. The present code makes six source entries, {0,1} to {5,6}. The folded string has two characters, so 한 takes {0,1} and 글 takes {1,2}. The pair 한글 is reported with the span {0,2} instead of {0,6}, and the last character 글 with {1,2}, which is a vowel inside the first syllable. The terms and positions are right; only the spans are wrong.

The expanding case fails differently. For 東㍿京 there are three source entries and six folded characters. 東 and 株 take the first two entries, 式 takes {2,3}, which belongs to 京, and `std::min` pins everything after it to that last entry too. The pair 株式 is then reported as {1,3}, although both of its characters come from the single unit at 1. The `std::min` keeps the index in range, but it does nothing for the correctness of the span. Which characters reach `CjkUnits` is decided by the segmenter's CJK ranges; jamo probably do, and squared characters may.

This matters because the span exists for the sink's benefit: snippets mark the words of a passage by it. A wrong span is worse than a coarse one, since the reader sees a highlight on text that did not match. Decomposed Hangul is also not exotic, because text and file names in that form are common wherever canonical decomposition is applied on writing.

The way out is to fold in pieces small enough that each result is known to come from a known part of the source. `Normalizer2` offers exactly the test I need: `hasBoundaryBefore` is true for a character that never interacts with what precedes it, and ICU documents that the text before and from such a character can be normalized independently. Cutting there therefore gives the same folded text as folding everything at once, so the terms and positions do not move. I also refuse to cut before a mark or a half-width voicing mark, so that a character and its marks always share a piece.

Within one such stretch, I compare the number of folded characters with the number of source characters. If they are equal, each folded character takes the span of its counterpart, as today. If they differ, there is no honest way to assign parts, so each folded character takes the whole stretch. For the decomposed 한글 this gives two stretches of three units: the pair gets {0,6} and the last 글 gets {3,6}. For 東㍿京 the four characters of the expansion each get {1,2}, and 京 gets {2,3}.

I considered keeping the single `normalize` call and special-casing jamo composition while building `source_cells_`. That would repeat part of the normalizer's rules here and would still miss expansions and removed characters. Asking the normalizer where its boundaries lie covers these cases without any table of our own.

Folding stretch by stretch costs more calls, and most CJK text does not need folding at all. `spanQuickCheckYes` returns the end of the prefix that is already in folded form, and that end lies on a normalization boundary. A stretch inside this prefix can be read directly, without a `normalize` call. For 東京都 the prefix is the whole run, so nothing is folded. The remaining stretches write into one reused `UnicodeString`. The price is a local vector of folded characters for each call, which seems acceptable for runs that are handed over in bounded pieces, as they probably are.

Failure handling needs some care. At present a failed `normalize` returns before any term is emitted or `position_` is bumped. If folding and emitting were interleaved per stretch, a failure halfway would leave part of the run emitted. So `FoldCells` gathers everything first and returns false on failure, and `CjkUnits` emits only after it has succeeded. The emission then becomes a plain loop over finished characters, and the `next_cell` lambda with its two call sites is no longer needed.

Some edges must keep their present result. Units that begin with a mark still make that mark a character of its own, because there is nothing before it in the call to join. A stretch that folds to nothing yields no character and takes no position, and it no longer shifts the spans after it. A folded mark still joins the character before it, even if it were to open a stretch. How a run is divided between calls is up to the segmenter, and each call is still folded by itself, with `cell_` carrying the last character over.

For ordinary text nothing should change. 東京都 still gives 東京 at position 0 with {0,2}, 京都 at 1 with {1,3} and 都 at 2 with {2,3}. Half-width ｶﾞｽ is also unchanged: ｶﾞ is one source character spanning {0,2} and folds to one ガ, so the pair ガス keeps {0,3} and the last ス keeps {2,3}.

A test should use a sink that reads `span()` inside `Term` and pin down the decomposed 한글 with {0,6} and {3,6}, and compatibility jamo followed by a syllable, as in ㄱㅏ나, where the pair should report {0,3} and the last 나 {2,3}. It should also hold the two unchanged cases above, and compare the terms and positions of decomposed and composed Hangul, which must be equal. An expanding character belongs there too, provided the segmenter's CJK ranges include one, which still has to be checked.

@@ -4,7 +4,9 @@
  * parts, fold them and hand them on. One counter, position_, is shared by every path and bumped by
  * BreakText: it gives each part and CJK character its place, including those dropped as too short.
  * span_ is set before each sink call, and cell_ carries a run's last character across CjkUnits
- * calls until CjkEnd emits it alone.
+ * calls until CjkEnd emits it alone. A CJK run is folded in stretches that folding keeps apart, so
+ * that each folded character knows the units of the text it came from, also where folding joins,
+ * splits or removes characters.
  */
 #include "analysis/text_analyzer.h"
 
@@ -15,6 +17,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/term_fold.h"
 
@@ -32,6 +39,10 @@
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
          type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
 }
+
+// True for what belongs to the character before it in a CJK run of the source: marks, and the two
+// half-width voicing marks, which are letters by category but fold to marks.
+bool JoinsCharacter(UChar32 c) { return IsMark(c) || c == 0xFF9E || c == 0xFF9F; }
 
 // Letters, marks, numbers and format characters (the soft hyphen, the
 // zero-width joiners, which folding removes) make up the parts of a word;
@@ -70,10 +81,99 @@
   return count >= 2;
 }
 
+void AppendUtf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, length);
+}
+
 const icu::Normalizer2& CaseFold() {
   UErrorCode status = U_ZERO_ERROR;
   static const icu::Normalizer2* const instance = icu::Normalizer2::getNFKCCasefoldInstance(status);
   return *instance;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One character of a folded CJK run, with its marks, and the units of the text it came from.
+struct FoldedCell {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The end of the stretch that starts at `begin`. The next stretch starts at a character that
+// folding never joins to what stands before it, so each stretch can be folded by itself and the
+// results put together are the folded run. A character is never parted from its marks.
+std::size_t StretchEnd(const icu::Normalizer2& fold, std::u16string_view units,
+                       std::size_t begin) {
+  std::size_t end = begin;
+  U16_FWD_1(units.data(), end, units.size());
+  while (end < units.size()) {
+    std::size_t next = end;
+    UChar32 c = 0;
+    U16_NEXT(units.data(), next, units.size(), c);
+    if (!JoinsCharacter(c) && fold.hasBoundaryBefore(c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Sets `source` to the spans of the characters of `stretch`, each with its marks.
+void SourceCharacters(std::u16string_view stretch, std::size_t offset, Spans& source) {
+  source.clear();
+  for (std::size_t i = 0; i < stretch.size();) {
+    const std::size_t at = i;
+    UChar32 c = 0;
+    U16_NEXT(stretch.data(), i, stretch.size(), c);
+    if (source.empty() || !JoinsCharacter(c)) source.emplace_back(offset + at, offset + i);
+    source.back().second = offset + i;
+  }
+}
+
+// Folds `units` and appends their characters to `cells`; false when ICU fails. `source` is scratch.
+bool FoldCells(std::u16string_view units, std::size_t offset, Spans& source,
+               std::vector<FoldedCell>& cells) {
+  const icu::Normalizer2& fold = CaseFold();
+  UErrorCode status = U_ZERO_ERROR;
+  // Most runs are in folded form already; what stands before this index is read as it is. The
+  // read-only aliases here and below read the units in place.
+  const auto folded_end = static_cast<std::size_t>(fold.spanQuickCheckYes(
+      icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())), status));
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeString folded;
+  for (std::size_t begin = 0; begin < units.size();) {
+    const std::size_t end = StretchEnd(fold, units, begin);
+    const std::u16string_view stretch = units.substr(begin, end - begin);
+    const icu::UnicodeString original(false, stretch.data(), static_cast<int32_t>(stretch.size()));
+    const bool needs_fold = end > folded_end;
+    if (needs_fold) fold.normalize(original, folded, status);
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString& text = needs_fold ? folded : original;
+    const std::size_t first = cells.size();
+    for (std::int32_t i = 0; i < text.length();) {
+      const UChar32 c = text.char32At(i);
+      i += U16_LENGTH(c);
+      // A mark after folding stays with the character before it, so a kana with a combining
+      // voicing mark is one character.
+      if (cells.empty() || !IsMark(c)) cells.push_back({std::string(), offset + begin, 0});
+      AppendUtf8(cells.back().text, c);
+      cells.back().end = offset + end;
+    }
+    // As many characters as before: each takes the span of its own. Otherwise folding joined,
+    // split or removed some (jamo make a syllable, ㍿ gives 株式会社), and each keeps the span of
+    // the whole stretch.
+    SourceCharacters(stretch, offset + begin, source);
+    if (cells.size() - first == source.size()) {
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        cells[first + i].begin = source[i].first;
+        cells[first + i].end = source[i].second;
+      }
+    }
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,63 +256,27 @@
 // Folds the run's characters and gives each its position; each one after
 // the first of the run makes a pair with the one before.
 void TextAnalyzer::CjkUnits(std::u16string_view units, std::size_t offset) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The whole run is folded at once; the read-only alias reads the units in place.
-  const icu::UnicodeString folded = CaseFold().normalize(
-      icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())), status);
-  if (U_FAILURE(status)) return;
-  // The characters of the source, for the spans: folding keeps one
-  // character per character here except where a half-width voicing mark
-  // joins the kana before it, which counts as a mark of it.
-  source_cells_.clear();
-  for (std::size_t i = 0; i < units.size();) {
-    const std::size_t at = i;
-    UChar32 c = 0;
-    U16_NEXT(units.data(), i, units.size(), c);
-    // Marks and the two half-width voicing marks join the cell before them, as the comment above
-    // says.
-    const bool joins = IsMark(c) || c == 0xFF9E || c == 0xFF9F;
-    if (source_cells_.empty() || !joins) source_cells_.emplace_back(offset + at, offset + i);
-    source_cells_.back().second = offset + i;
-  }
-  std::size_t cell_index = 0;
-  std::string cell;
-  // Closes the character gathered in cell. It pairs that character with cell_, the previous one
-  // (which may come from an earlier call of the same run), at the previous position, and then
-  // makes it the new cell_. For 東京都: 京 gives 東京@0, 都 gives 京都@1, and 都 stays for CjkEnd at 2.
-  const auto next_cell = [&]() {
-    if (cell.empty()) return;
-    // The min keeps the index in range when folding yields more characters than the source has
-    // cells; the extra ones take the last cell's span.
-    const auto& source = source_cells_[std::min(cell_index++, source_cells_.size() - 1)];
+  // All units are folded before the first term is handed on, so a failure leaves no half a run.
+  std::vector<FoldedCell> cells;
+  if (!FoldCells(units, offset, source_cells_, cells)) return;
+  // Each character is paired with cell_, the previous one (which may come from an earlier call of
+  // the same run), at the previous position, and then becomes the new cell_. For 東京都: 京 gives
+  // 東京@0, 都 gives 京都@1, and 都 stays for CjkEnd at 2.
+  for (FoldedCell& next : cells) {
     if (!cell_.empty()) {
-      span_ = {cell_begin_, source.second};
-      sink_.Term(cell_ + cell, position_ - 1, TermKind::kCjkPair);
-    }
-    cell_ = std::move(cell);
-    cell_begin_ = source.first;
-    cell_end_ = source.second;
-    cell.clear();
+      span_ = {cell_begin_, next.end};
+      sink_.Term(cell_ + next.text, position_ - 1, TermKind::kCjkPair);
+    }
+    cell_ = std::move(next.text);
+    cell_begin_ = next.begin;
+    cell_end_ = next.end;
     ++position_;
-  };
-  for (std::int32_t i = 0; i < folded.length();) {
-    const UChar32 c = folded.char32At(i);
-    i += U16_LENGTH(c);
-    // A mark after folding stays in the current cell, so a kana with a combining voicing mark is
-    // one character.
-    if (!IsMark(c)) next_cell();
-    char bytes[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c);
-    cell.append(bytes, length);
-  }
-  // Closes this call's last character, which stays in cell_ because the run may go on in the next
-  // call.
-  next_cell();
-}
-
-// Emits the run's last character alone at the position it took. Clearing cell_ keeps the next run
-// from pairing across the gap.
+  }
+  // This call's last character stays in cell_, because the run may go on in the next call.
+}
+
+// Emits the run's last character alone at the position it took, with the span of the units it was
+// folded from. Clearing cell_ keeps the next run from pairing across the gap.
 void TextAnalyzer::CjkEnd() {
   if (cell_.empty()) return;
   span_ = {cell_begin_, cell_end_};
